The settings seeds stay well inside the size limits of `CIniFile`. A value keeps at most 254 characters and section names past the section list buffer are not seen, yet no seed comes near either limit, so the fuzzers have to find these cases on their own. Give the profile harness seeds from settings files with a value of exactly the longest length, a value one character longer, and more section names than the list can hold. Give setting_number a value of the longest length too. The existing seeds must keep their names and contents.

Each settings text becomes three profile seeds: one that writes `kImagePath` under `kToolsOwnKey`, one that writes "1" under key 0, and one whose file is what `CIniFile` left behind after a real `WriteString`. That is a good spread of writes, but it says nothing about size. `CIniFile` has two fixed limits in its header: `kValueBufferSize` is 255, so a value keeps at most 254 characters, and `kSectionListBufferSize` is 500, beyond which section names are not seen.

None of the current seeds reaches those limits. The raw `setting_number` values make this easy to see: the longest is "-2147483649", which is 11 characters. The fixed settings texts are short literals as well. A mutating fuzzer can grow an input to such a size, but it has to do so while keeping a valid section header and key line, which is slow to find by chance. Truncation is where a reader is most likely to go wrong, so I want the corpus to start there.

I could add more literals to `kTexts`, but a literal of 254 characters is hard to check by eye and goes stale as soon as the constant in `CIniFile` changes. I prefer to build these texts from the constants. `kLongestValue` is `CIniFile::kValueBufferSize - 1`, and the section text grows until its names pass `kSectionListBufferSize`. The built texts are `std::string` objects, while `SettingsText` holds `const char*`, so they do not fit the constexpr table anyway.

The new texts need the same three seeds as the old ones, so the loop body moves into a helper, `WriteProfileSeeds`, which takes the name and the text. The table loop calls it with `settings.name` and `settings.text`, and the calls inside it keep the same keys, values, suffixes and scratch file handling. The existing seeds therefore come out with the same names and bytes. `WriteSettingsSeeds` keeps its signature, which matters because the seed maker calls it with only the corpus path.

The key that holds the long value needs some care. If I put it in `PreLoadImageName`, the `-written` seed would overwrite it with `kImagePath`, and the 254 and 255 character texts would end up as the same file. If I made it the first key, the write under key 0 would replace it. So the long value goes into `TargetFirmware1`, after a short `RetryCnt` line. Key 0 then probably selects `RetryCnt`, assuming the harness numbers the pairs in file order, and the long value survives in the file of each seed.

Take the value of 255 characters as an example. Today there is no such seed. With `LongValueText(kLongestValue + 1)`, the file in `cut-value` holds 255 characters after `TargetFirmware1=`, and by its documented limit `ReadString` can return only 254 of them. Its neighbour `longest-value` holds exactly 254, which should come back whole. Having both sides of the limit is what catches an off-by-one error.

For the section list, `ManySections` counts only the characters of the names, not any separators the buffer may also need. Station0 to Station9 give 80 characters and the later names have 9 each, so the total is 494 after 56 sections and 503 after 57, where the loop stops. Because separators can only take more room, the list overflows whichever way the buffer is filled. The `-written` variant is interesting too: this text has no FW_UPDATE_PARAM section, so `WriteString` has to create one, probably at the end of the file and so behind the names that are still seen.

The `setting_number` harness receives a settings value directly, so the matching case there is a string of `kLongestValue` nines, named `value-longest`. It is the longest number text the program can get out of a settings file, and it is far beyond the range of any integer type. I give it a name instead of adding it to `kValues`, because the table holds literals and value-0 to value-11 should keep their meaning.

A test over a fresh corpus should find 27 profile seeds where there are 18 now, and 13 `setting_number` seeds where there are 12. It should also pin that `value-longest` is 254 bytes long, that the files in `longest-value` and `cut-value` differ by one character, and that the scratch file is gone afterwards. Running both harnesses over the new seeds is worth doing as well, since their checks are meant to hold for any bytes. The opening comment counts texts and values, so it has to describe the additional ones.

@@ -1,8 +1,10 @@
 /*
- * Builds the seeds for the profile and setting_number harnesses. Each of the six settings texts
- * becomes three profile seeds: one joined with kToolsOwnKey and kImagePath, one joined with key 0
- * and "1", and one made from the text after CIniFile wrote PreLoadImageName into it, read back
- * from a scratch file. Twelve raw values then become the setting_number seeds value-0 to value-11.
+ * Builds the seeds for the profile and setting_number harnesses. Each of the six settings texts,
+ * and each of three more built around the size limits of CIniFile, becomes three profile seeds:
+ * one joined with kToolsOwnKey and kImagePath, one joined with key 0 and "1", and one made from
+ * the text after CIniFile wrote PreLoadImageName into it, read back from a scratch file. Twelve
+ * raw values then become the setting_number seeds value-0 to value-11, and a number as long as
+ * CIniFile can return becomes value-longest.
  */
 #include <array>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kToolsOwnKey = 0xFF;  // past every pair of names: FW_UPDATE_PARAM/PreLoadImageName
 constexpr std::string_view kImagePath = "/var/lib/tervex-station/R3503-66z03_T1_0x350A_QMX_14p0_64x36_Thqa.35p";
+
+constexpr std::size_t kLongestValue = CIniFile::kValueBufferSize - 1;  // longer values are cut
 
 struct SettingsText {
     const char* name;
@@ -44,6 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file with one value of `length` characters. It is neither the first key nor PreLoadImageName,
+// so the writes of the profile seeds leave it in place.
+std::string LongValueText(std::size_t length)
+{
+    return "[FW_UPDATE_PARAM]\r\nRetryCnt=3\r\nTargetFirmware1=" + std::string(length, 'a') + "\r\n";
+}
+
+// A file whose section names alone are longer than the section list buffer.
+std::string ManySections()
+{
+    std::string text;
+    std::size_t nameCharacters = 0;
+    for (int i = 0; nameCharacters <= CIniFile::kSectionListBufferSize; ++i) {
+        const std::string name = "Station" + std::to_string(i);
+        text += "[" + name + "]\r\nAutoRun=1\r\n";
+        nameCharacters += name.size();
+    }
+    return text;
+}
+
+// Writes the three profile seeds of one settings text, overwriting the scratch file.
+void WriteProfileSeeds(const std::filesystem::path& corpus, const std::filesystem::path& scratch,
+                       const std::string& name, std::string_view text)
+{
+    WriteSeed(corpus, "profile", name, JoinProfileInput(kToolsOwnKey, kImagePath, text));
+    WriteSeed(corpus, "profile", name + "-first-key", JoinProfileInput(0, "1", text));
+    // The file after the update tool wrote the chosen image's path into it.
+    WriteFile(scratch, text);
+    CIniFile(scratch.string()).WriteString("FW_UPDATE_PARAM", "PreLoadImageName", kImagePath);
+    WriteSeed(corpus, "profile", name + "-written",
+              JoinProfileInput(kToolsOwnKey, "/images/other.35p", ReadBack(scratch)));
+}
+
 }  // namespace
 
 void WriteSettingsSeeds(const std::filesystem::path& corpus)
@@ -51,16 +88,11 @@
     // The scratch file lies in the corpus folder and is overwritten for each text, so every
     // written seed starts from that one text alone.
     const std::filesystem::path scratch = corpus / "TervexUpdate.ini";
-    for (const SettingsText& settings : kTexts) {
-        WriteSeed(corpus, "profile", settings.name, JoinProfileInput(kToolsOwnKey, kImagePath, settings.text));
-        WriteSeed(corpus, "profile", std::string(settings.name) + "-first-key",
-                  JoinProfileInput(0, "1", settings.text));
-        // The file after the update tool wrote the chosen image's path into it.
-        WriteFile(scratch, settings.text);
-        CIniFile(scratch.string()).WriteString("FW_UPDATE_PARAM", "PreLoadImageName", kImagePath);
-        WriteSeed(corpus, "profile", std::string(settings.name) + "-written",
-                  JoinProfileInput(kToolsOwnKey, "/images/other.35p", ReadBack(scratch)));
-    }
+    for (const SettingsText& settings : kTexts)
+        WriteProfileSeeds(corpus, scratch, settings.name, settings.text);
+    WriteProfileSeeds(corpus, scratch, "longest-value", LongValueText(kLongestValue));
+    WriteProfileSeeds(corpus, scratch, "cut-value", LongValueText(kLongestValue + 1));
+    WriteProfileSeeds(corpus, scratch, "many-sections", ManySections());
     // Removed so the scratch file is not left among the corpus folders.
     std::filesystem::remove(scratch);
 
@@ -69,6 +101,8 @@
     // The index names the seed: value-0 holds "1" and value-8 holds "2147483648".
     for (std::size_t i = 0; i < kValues.size(); ++i)
         WriteSeed(corpus, "setting_number", "value-" + std::to_string(i), kValues[i]);
+    // The longest number a settings file can hand over.
+    WriteSeed(corpus, "setting_number", "value-longest", std::string(kLongestValue, '9'));
 }
 
 }  // namespace fuzz::seeds
